The drag and drop handlers of the main window and of its slot boxes each check for themselves that the drag names a local file, then call `takeFile`, which decides separately whether the source offers a usable action. The rule for refusing a drag is therefore spread over six handlers and one function, and a handler that forgets its part would accept dragged text. Please have that rule decided in one place that the handlers share. Behaviour must stay as it is: the same drags are accepted and refused, with the same actions and the same resulting box texts.

Whether a drag is taken depends on two questions today, and they are answered in different places. The first is whether the drag names a local file, which `droppedFile` answers with a path or an empty string. The second is whether the source offers a copy or a link, which `takeFile` answers with a bool. `takeFile` never looks at the mime data, so every handler has to ask the first question itself before calling it.

That gives six copies of the same guard: enter, move and drop in `SlotBox`, and the same three in `Form1`. Four of them are the expression `droppedFile(event->mimeData()).isEmpty()` followed by `event->ignore()`, and the two drop handlers keep the path in a local variable first because they need it later. Nothing in the signature of `takeFile` warns about this precondition. A handler that called it directly would accept dragged plain text as long as the source offered a copy, and the comment above the function, which speaks of "a drag or a drop of a file", would suggest that this was fine.

The remedy is to let `takeFile` ask both questions. It reads the path at its start, refuses when the path is empty or no usable action was found, and otherwise sets the action, accepts and returns the path. An empty string already means "no file" in `droppedFile`, so the same convention carries over and no second result is needed. The drop handlers get the path and the verdict in one value, and the enter and move handlers can ignore the return value, as they ignore the bool now.

I considered keeping the bool and adding an output parameter for the path, but four of the six callers have no use for a path and would have to pass something anyway. Another option is a helper around `droppedFile` and `takeFile` that leaves both as they are. That would keep the unguarded `takeFile` within reach, and the unguarded call is the weak point. `droppedFile` itself stays separate, because reading a path out of mime data is a job of its own, apart from answering an event.

The `m_SelectedBox == 0` test stays in the handlers of `Form1`. It is not a property of the drag but of the window: without an armed box the window has nowhere to put a file, whereas a slot box is its own target. Passing that condition into `takeFile` would bring window state into a function that otherwise needs only the event. So each window handler refuses first when no box is armed, and leaves the rest to `takeFile`.

Take a drag of plain text over a slot box, from a source that proposes a copy. Under the present lines `droppedFile` gives an empty string, and the handler calls `event->ignore()` before `takeFile` is reached. Under the new lines `takeFile` gets the same empty string and does choose `Qt::CopyAction`, but the refusal condition is true because of the empty path, so it ignores the event and returns an empty string. On a drop, `m_dropped` is not called in either version, and the box keeps its text.

Now take a drop of the local file `/data/1_hill.dat` on the window with box 23 armed, from a file manager that proposes a move and offers move and copy. Today the path is non-empty, `takeFile` sets `Qt::CopyAction`, accepts and returns true, and `fileDropped(23, "/data/1_hill.dat")` follows. Afterwards `takeFile` sets the same action, accepts and returns `/data/1_hill.dat`, which is not empty, so the same call follows. If the source offers only a move, the action stays `Qt::IgnoreAction`; the present code returns false, the new code returns an empty string, and neither fills a box.

Two details of order change without any effect. In the window's drop handler the armed-box test now comes before the path is read, and for a drag without a file the action is now worked out before the refusal. Reading the path, the offered actions and the proposed action changes nothing in the event, so the answer is the same. The callback and `fileDropped` still run only after `accept()`, which matters because a refused drop must leave the text alone.

Some comments have to follow the code. The one in `droppedFile` says that the callers read an empty string as a refusal, and that is now `takeFile` alone. The one above `takeFile` has to state the new refusal and the new return value. The slot box's remark on move events should still explain why a move is tested again after the enter event.

The existing tests already drop files on slot boxes and expect an empty text when the action taken is `Qt::IgnoreAction`, so they should cover the main path unchanged. Worth pinning down as well are a plain text drag that offers a copy, on a slot box and on the window with a box armed, and a file drop on the window with no box armed. All three must be ignored and leave the texts as they were.

@@ -27,8 +27,8 @@
 
 // The local file of a drop: the first URL when it names a file on this machine.
 QString droppedFile(const QMimeData* data) {
-    // A drag without URLs, such as plain text, gives an empty string, and the callers read that as
-    // a refusal.
+    // A drag without URLs, such as plain text, gives an empty string, and takeFile reads that as a
+    // refusal.
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     // Only the first URL counts. Of several dropped files the rest are ignored, and a remote first
@@ -40,8 +40,10 @@
 // Takes a drag or a drop of a file: the box keeps the file's name and the file stays where it
 // is, so the drop is a copy (or a link, where the source offers only that), never a move,
 // after which the source (a file manager) would take the file away. A source that offers
-// neither is refused. Whether it was taken.
-bool takeFile(QDropEvent* event) {
+// neither is refused, and so is a drag that names no local file. Answers the event either way,
+// and gives the path of the file taken, empty after a refusal.
+QString takeFile(QDropEvent* event) {
+    const QString path = droppedFile(event->mimeData());
     // The source's own proposal wins when it is a copy or a link. Otherwise copy is tried before
     // link: a file manager that proposes a move but offers move and copy gets a copy.
     const Qt::DropActions offered = event->possibleActions();
@@ -54,15 +56,16 @@
     } else if (offered.testFlag(Qt::LinkAction)) {
         action = Qt::LinkAction;
     }
-    if (action == Qt::IgnoreAction) {
+    // Both reasons to refuse meet here, so the handlers need no test of the drag of their own.
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
         event->ignore();
-        return false;
+        return {};
     }
     // The action is set explicitly because accepting alone would leave the proposed one in force,
     // and that may be a move.
     event->setDropAction(action);
     event->accept();
-    return true;
+    return path;
 }
 
 // A slot box: a click empties it and makes it the box that waits for a file; a file dropped
@@ -87,23 +90,16 @@
         QLineEdit::mousePressEvent(event);
         m_clicked();
     }
-    // Only files are taken, never dragged text.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (droppedFile(event->mimeData()).isEmpty()) return event->ignore();
-        takeFile(event);
-    }
-    // Each move event carries its own answer, so the test and the choice of action are repeated
-    // here just as on entering.
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (droppedFile(event->mimeData()).isEmpty()) return event->ignore();
-        takeFile(event);
-    }
+    // Only files are taken, never dragged text: takeFile refuses the rest.
+    void dragEnterEvent(QDragEnterEvent* event) override { takeFile(event); }
+    // Each move event carries its own answer, so it goes through the same test and the same
+    // choice of action as the entering.
+    void dragMoveEvent(QDragMoveEvent* event) override { takeFile(event); }
     void dropEvent(QDropEvent* event) override {
-        const QString path = droppedFile(event->mimeData());
-        if (path.isEmpty()) return event->ignore();
         // The callback runs only after the drop was accepted, so a refused drop leaves the box's
         // text unchanged.
-        if (takeFile(event)) m_dropped(path);
+        const QString path = takeFile(event);
+        if (!path.isEmpty()) m_dropped(path);
     }
 
   private:
@@ -416,22 +412,22 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     // Unlike a slot box, the window has no target of its own, so without an armed box it refuses
-    // files too.
-    if (m_SelectedBox == 0 || droppedFile(event->mimeData()).isEmpty()) return event->ignore();
+    // files too. With one, takeFile decides as it does for the box itself.
+    if (m_SelectedBox == 0) return event->ignore();
     takeFile(event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_SelectedBox == 0 || droppedFile(event->mimeData()).isEmpty()) return event->ignore();
+    if (m_SelectedBox == 0) return event->ignore();
     takeFile(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (m_SelectedBox == 0 || path.isEmpty()) return event->ignore();
+    if (m_SelectedBox == 0) return event->ignore();
+    const QString path = takeFile(event);
     // The number is passed as a copy and equals m_SelectedBox, so fileDropped fills the armed box
     // and then disarms it.
-    if (takeFile(event)) fileDropped(m_SelectedBox, path);
+    if (!path.isEmpty()) fileDropped(m_SelectedBox, path);
 }
 
 // Steps to the next size in the table and stores its letter. The step starts from the button's
